vx_frame_record records a single frame per run, so covering several moments of one replay means playing the demo from its start for each of them. Let the frame argument take several numbers in rising order, separated by commas, such as 120,300,480, and record them all in one run. With several, frame N goes to OUTPUT.N; a single frame still goes to OUTPUT, and the default stays 120. A frame that fails must not cost the others, but the exit status must still show it. Refuse a malformed list, including trailing text after a number, which is ignored today.

The tool today reads one number with `std::atoi`, runs the game up to that number in the `for` loop, and then writes one draw list to `argv[2]`. Everything after the loop, meaning the size, the check for an empty frame, the write and the summary line, works on that one `recorder`. The loop ends at the chosen frame, so a second moment needs a second process.

That is wasteful for replays. The header comment says that a replay runs on a fixed 16 ms step, so frame N shows the replay's time N * 16 ms. Recording frames 120, 300 and 480 separately costs 900 frame updates and renders, plus three starts of the game. One run to frame 480 passes through the other two on its way, so 480 frames and one start are enough.

I extend the existing third argument instead of adding a new one. The fourth argument is already the replay, and `argc` is checked against 5, so a list after the replay would force people who want no replay to pass a placeholder. A comma-separated list stays one shell word, and a plain number is simply a list of length one. Existing calls that pass a proper number therefore keep their meaning.

Parsing needs more than `std::atoi`, which cannot report where it stopped. I use `std::strtol` with its end pointer, and after each number I accept only the end of the text or a comma. For `120,300,480` the present line yields 120 and silently drops the rest, so the user gets one file and no hint. The new parser yields the three numbers 120, 300 and 480.

The limits stay at 1 and 100000, with the same "bad frame number" message and exit status 2. An argument like `120abc` is one input whose treatment changes: today it runs frame 120, and now it is refused. I accept that, because a mistyped separator such as `120;300` would otherwise record only the first frame, which is exactly the silent loss I want to avoid. A trailing comma is refused too, since no number follows it, and an empty argument is still refused as it is now.

I require strictly rising numbers and do not sort them. The loop only moves forward, so the order of the list is the order of recording, and a repeated number would mean writing the same file twice. Sorting and removing duplicates quietly would also work, but a list like `300,120` is more likely a typing mistake. A message that names the two numbers helps more there than a guess.

For the output I keep `argv[2]` unchanged when there is one frame, because the benchmark script probably reads that exact path. With several, the frame number is appended after a dot, so an output called `floor` with frames 120 and 300 gives `floor.120` and `floor.300`. I considered putting the number before a file extension, but that needs rules for paths without an extension and for dots in folder names. Appending has no such cases.

Inside the loop I give the name `frame` to the next entry of the list, so the existing `i == frame` conditions and the device-call line keep working as they are. The index `next` advances only after a chosen frame has been handled. It reaches the list's size only at `frames.back()`, and the loop condition ends the run there, so `frames[next]` is never read past the end.

The recorder is the delicate part. It was made for one frame, and it probably remembers the textures it has met by their device pointer. Carried over to a later frame, that memory could be wrong: a texture may have new pixels by then, or may be released and its address given to another one. The later file would also carry textures that only the earlier frame used, and `written` would still be true from before.

So I assign a fresh `Recorder()` at each chosen frame, before the snapshot is requested. Each frame then starts from the same recorder state that a run for that frame alone gives it. Clearing things at the snapshot's beginning would be weaker, because a frame that never reaches that event would inherit `written` and the draws of the frame before it. The sink can stay on the recorder between chosen frames, since the batcher's interface describes it as receiving events only while a snapshot is requested. The renderer's own sink is put back after the loop, as now.

I write each draw list right after its frame instead of after `app.Shutdown()`. A draw list holds the pixels of its textures, so keeping every list until the end would make memory grow with the number of frames. The cost is that the game waits during the write. With a replay the fixed step should make that harmless. Without one, later frames may show slightly different moments, but such a run follows real time anyway. For a single frame the visible difference is only that the file exists before the game shuts down.

Failures need a decision now that there can be several. Today an empty frame or a failed write returns 1, and I keep both messages. With a list, a frame that drew nothing, perhaps because the game was still loading, should not throw away the frames after it. So the run carries on, counts the written ones, and returns 1 at the end if any is missing. For several frames it also prints how many of them were written, because the single message may be far up in the output. For one frame the messages and the status stay as they are.

The size is read from the renderer after each chosen frame has rendered, which is the same moment as now for a single frame. The device-call report needs no change: the recording of calls is switched off after each chosen frame, and the block that switches it on also clears the records, so each report counts only its own frame.

A test should pin down three things. A run with `120` must write only the plain output path, and a run with `120,300` must write the two suffixed files, each holding only the textures its own draws use. With a replay, the file for frame 300 should match the one from a run for 300 alone. That comparison is the strongest check on the recorder's reset, though I still have to confirm that nothing in the game reads the wall clock. Finally, `300,120`, `120,` and `120abc` must each return 2 without starting the game.

@@ -1,11 +1,15 @@
-// Records the draw list of one frame of vxgame's demo for the frame
+// Records the draw lists of chosen frames of vxgame's demo for the frame
 // benchmark's fair floor (scripts/bench-frame.sh): the game runs on the
 // headless platform and the null device, which keeps every texture's pixels,
-// and at the chosen frame the vertex batcher's snapshot events (texture and
+// and at each chosen frame the vertex batcher's snapshot events (texture and
 // blend changes, every batch with its vertices) are written as a draw list
 // (bench/FrameDrawList.h) that vx_frame_replay draws with plain OpenGL.
 //
-// Usage: vx_frame_record DEMO-FOLDER OUTPUT [FRAME (default 120)] [REPLAY]
+// Usage: vx_frame_record DEMO-FOLDER OUTPUT [FRAMES (default 120)] [REPLAY]
+// FRAMES is one frame number, or several in rising order with commas between
+// them (120,300,480), all recorded in the same run. A single frame goes to
+// OUTPUT; of several, frame N goes to OUTPUT.N. A frame that cannot be
+// recorded does not stop the others, but the exit status is then 1.
 // With a replay (scripts/bench-demo.sh's moments) the run is seeded with 1,
 // starts with the engine's controls and plays the replay on the fixed 16 ms
 // step, so frame N shows the replay's time N * 16 ms.
@@ -31,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,19 +123,70 @@
     bool m_StageZeroSeen = false;
 };
 
+constexpr int kDefaultFrame = 120;
+constexpr int kLastFrame = 100000;
+
+// The frame numbers of "120" or "120,300,480". False, with the reason printed,
+// unless every number is from 1 to kLastFrame and above the one before it.
+bool ParseFrames(const char* text, std::vector<int>& frames)
+{
+    frames.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || (*end != '\0' && *end != ',') || number < 1 || number > kLastFrame) {
+            std::fprintf(stderr, "vx_frame_record: bad frame number\n");
+            return false;
+        }
+        if (!frames.empty() && number <= frames.back()) {
+            std::fprintf(stderr, "vx_frame_record: frame %ld does not come after frame %d\n", number, frames.back());
+            return false;
+        }
+        frames.push_back(static_cast<int>(number));
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+// Where a frame's draw list goes: the output itself in a run for one frame,
+// the output with the frame number behind it in a run for several.
+std::string OutputPath(const char* output, int frame, std::size_t frameCount)
+{
+    std::string path = output;
+    if (frameCount > 1) path += "." + std::to_string(frame);
+    return path;
+}
+
+// Writes what the recorder holds of a frame just rendered. False, with the
+// reason printed, when the frame drew nothing or the file cannot be written.
+bool WriteFrame(Recorder& recorder, vx::graphics::CRenderer& renderer, int frame, const std::string& path)
+{
+    DrawList& list = recorder.list;
+    list.width = static_cast<std::uint32_t>(renderer.GetWidth());
+    list.height = static_cast<std::uint32_t>(renderer.GetHeight());
+    if (!recorder.written || list.draws.empty()) {
+        std::fprintf(stderr, "vx_frame_record: frame %d drew nothing\n", frame);
+        return false;
+    }
+    if (!vx::bench::WriteDrawList(list, path.c_str())) {
+        std::fprintf(stderr, "vx_frame_record: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("frame %d: %zu textures, %zu draws, %zu vertices, %ux%u\n", frame, list.textures.size(),
+                list.draws.size(), list.vertices.size(), list.width, list.height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: vx_frame_record DEMO-FOLDER OUTPUT [FRAME] [REPLAY]\n");
+        std::fprintf(stderr, "usage: vx_frame_record DEMO-FOLDER OUTPUT [FRAME[,FRAME...]] [REPLAY]\n");
         return 2;
     }
-    const int frame = argc > 3 ? std::atoi(argv[3]) : 120;
-    if (frame < 1 || frame > 100000) {
-        std::fprintf(stderr, "vx_frame_record: bad frame number\n");
-        return 2;
-    }
+    std::vector<int> frames{kDefaultFrame};
+    if (argc > 3 && !ParseFrames(argv[3], frames)) return 2;
     namespace p = vx::platform;
     p::ForceBackend(p::Backend::Headless);
     p::SetCurrentFolder(argv[1]);
@@ -159,11 +216,17 @@
     vx::graphics::CRenderer& renderer = app.GetRenderer();
     vx::graphics::CVertexBatcher& batcher = vx::graphics::CRendererInternal::GetVertexBatcher(renderer);
     Recorder recorder;
-    for (int i = 1; i <= frame; ++i) {
+    std::size_t next = 0;    // index in frames of the one to record next
+    std::size_t written = 0; // frames whose draw list is in its file
+    for (int i = 1; i <= frames.back(); ++i) {
+        const int frame = frames[next];
         p::WindowMessage msg;
         while (p::PeekWindowMessage(msg)) app.GetSystemIntegration()->WindowProc(msg);
         d3d::NullDevice* device = d3d::NullBackend::Instance().Device();
         if (i == frame) {
+            // Nothing is kept of the frame recorded before: its textures may
+            // have new pixels by now, or be gone and their addresses reused.
+            recorder = Recorder();
             batcher.SetSnapshotSink(&recorder);
             batcher.RequestSnapshot();
             // The device calls of the frame too: what it sends besides the draws.
@@ -184,21 +247,18 @@
                         device->CallsOf(d3d::DeviceCall::DrawPrimitiveUP).size());
             device->SetRecording(false, false);
         }
+        if (i == frame) {
+            // Written at once, so that only one frame's pixels are in memory.
+            if (WriteFrame(recorder, renderer, frame, OutputPath(argv[2], frame, frames.size()))) ++written;
+            ++next;
+        }
     }
     batcher.SetSnapshotSink(&vx::graphics::CRendererInternal::GetSnapshot(renderer));
-    recorder.list.width = static_cast<std::uint32_t>(renderer.GetWidth());
-    recorder.list.height = static_cast<std::uint32_t>(renderer.GetHeight());
     app.Shutdown();
-    if (!recorder.written || recorder.list.draws.empty()) {
-        std::fprintf(stderr, "vx_frame_record: frame %d drew nothing\n", frame);
+    if (written < frames.size()) {
+        if (frames.size() > 1)
+            std::fprintf(stderr, "vx_frame_record: %zu of %zu frames written\n", written, frames.size());
         return 1;
     }
-    if (!vx::bench::WriteDrawList(recorder.list, argv[2])) {
-        std::fprintf(stderr, "vx_frame_record: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    std::size_t vertices = recorder.list.vertices.size();
-    std::printf("frame %d: %zu textures, %zu draws, %zu vertices, %ux%u\n", frame, recorder.list.textures.size(),
-                recorder.list.draws.size(), vertices, recorder.list.width, recorder.list.height);
     return 0;
 }
